The Wedgel panel offers no way back to the default shape. To undo an experiment with width, row shift or pitch, the user has to know each default and set it by hand. A width between the box's two decimals can already read 1.00 without being equilateral, so entering 1.00 changes nothing.

Right-clicking a slider should offer to reset that slider's setting, or all three at once, to the values a new mode starts with. An entry should be greyed out when it would change nothing. Number boxes must follow, including one with half-typed text. Check boxes stay as they are.

The constructor sets up the form, connects the sliders, number boxes and check boxes to the two `controlChanged` slots, hides `mDeskewBox`, and does nothing else. Every control therefore sets a value, and none of them returns a setting to its default. The only default this code hints at is `kEquilateralWidth`, which serves to convert the width for display. A user who has moved all three sliders has to remember that the defaults are width 1, row shift 1 and pitch 0.

The number boxes only partly help. The box handler writes the width only when `mWidthBox` no longer holds what `PanelValues::boxShows` gives for the current relative width. That guard is right, because it protects values finer than the two decimals a box holds. Its side effect is that a width which merely rounds to 1.00 cannot be corrected by entering 1.00.

Take a document whose width is 1.158. Divided by 1.1547 this is about 1.0029, so the box shows 1.00 and the slider stands at 1003. If the user types 1.00, the box value equals what the box already shows, the condition is false and the width remains 1.158. With the reset, the mode's width becomes `WedgelDrawer::kDefaultWidth`, which is 1.1547f. The slider then goes to 1000, and the box still reads 1.00, but now truthfully.

I want the reset where the user's hand already is, which is on the slider. Qt has a ready mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I need no menu object, no event handler and no new slot, so the class declaration stays as it is. A push button would need a place in the form, which belongs to another file. The number boxes are a poorer place, because their line edits already have a context menu with the usual text commands, and I do not want to displace it.

Each slider gets two entries, one for its own setting and one shared entry that resets all three. The shared one is a single `QAction` added to three widgets, so its state cannot differ from one slider to another. I label it "Reset All Sliders" because that is exactly its reach. The check boxes for rotation, alignment and de-skew take one click each to restore, and a plain "Reset All" would leave the user guessing whether the layout is about to turn by 90 degrees.

The three settings are bits of a small enum, and an action carries its combination as its data. One function writes the defaults for a combination and another tells whether a combination already has them, so the single and the combined entries take the same path. Three separate lambdas plus a fourth calling the others would also work. They would recompute the geometry several times for the combined entry, however, and the test for greying an entry out would need a parallel set of conditions.

For the width default I use `WedgelDrawer::kDefaultWidth`. The mode has no named constants for the other two: its members simply start with `rowOffset` at 1.0f and `pitch` at 0.0f. I therefore state those two values next to `kEquilateralWidth`, with a comment saying where they come from. Constructing a throwaway mode just to read its initial values would avoid the duplication, but that is a heavy way to learn two numbers.

After writing the defaults, the reset calls `clampSettings` and then `recalcLines`, the same pair the box handler runs when it stores a width. The default width lies within the mode's limits, so clamping should not move it, but I keep the call so that a reset follows the same rule as any other write. Then `finishChange` refreshes the canvas when the panel is shown and brings the controls up to date. The core compares its stored settings after user actions, so the document should be marked as changed without extra code here. It still has to be checked that a choice from a context menu counts as such an action.

The subtle case is a box with unfinished text. `updateUI` passes `sender()` to `PanelValues::showValue`, and a box counts as being typed into when its text is modified and it has the keyboard focus. On a platform where right-clicking a slider does not take the focus, `mWidthBox` could hold a typed 1.5 when the user picks the reset. `updateUI` alone would then probably leave 1.5 standing while the mode has the default width.

That would be more than a display fault. The next change in any number box compares `mWidthBox` with the mode's width, finds 1.5 against 1.00, and writes 1.5 back, which silently undoes the reset. So the reset sets the affected boxes itself before calling `finishChange`. It does this with `updating` raised, so that the resulting `valueChanged` signals are not taken for user input. Only the boxes of the chosen settings are touched, so text being typed into another box is left alone.

The entries also need a correct enabled state. They start disabled, since the panel exists before it knows its mode and `updateUI` returns early while `wedge` is null. Once there is a mode, each `updateUI` goes through the panel's direct `QAction` children and enables those whose settings differ from the defaults. I compare the exact floats and not the displayed values, because the width of 1.158 from above is precisely the case in which the entry must be available although the box reads 1.00. An action without reset data is skipped, in case the form ever brings actions of its own.

The reset needs the width as a fraction of the equilateral one for its box. `widthSliderPosition`, `updateUI` and the box handler each spell out that same division with its casts. Instead of writing it a fourth time, I give the conversion one name and use it in all four places. It still divides in double and rounds to float, so the slider position and the box comparison yield the same results; `widthSliderPosition(1.1547f)` still has to be 1000.

As a second example, suppose the row shift is 0.4 and the pitch is 0.35. Today the user has to enter 1 and 0 in the two boxes. With the new entries, "Reset Pitch" makes the pitch 0 and leaves the row shift at 0.4. That entry then turns grey, while "Reset Row Shift" and "Reset All Sliders" remain available. Choosing the latter sets the row shift to 1, and all four entries are grey.

A test can reach the entries through `actions()` on a slider and call `trigger()`, so no menu has to open. It should pin down that a fresh mode has every entry disabled, that a single reset changes only its own setting, and that the combined one restores all three while `rotate90`, `align` and `deskew` keep their values. It should also start from width 1.158 and expect exactly `kDefaultWidth`. Finally, it should leave modified text in a focused width box, trigger the reset, change another box, and check that the width is still the default.

@@ -8,7 +8,10 @@
 
 #include "ui_WedgelDrawer.h"
 
+#include <QAction>
+#include <QList>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,43 @@
 
 // The width shown to the user is relative to the equilateral triangle's.
 constexpr double kEquilateralWidth = 1.1547;
+
+// A new mode's row shift and pitch, as WedgelDrawer's members start; its width is
+// WedgelDrawer::kDefaultWidth.
+constexpr float kDefaultRowOffset = 1.0f;
+constexpr float kDefaultPitch = 0.0f;
+
+// The settings a reset action returns to their defaults, combined as bits. An action of the
+// panel carries its combination as its data.
+enum ResetTarget : unsigned {
+    ResetWidth = 1,
+    ResetRowShift = 2,
+    ResetPitch = 4,
+    ResetAllSliders = ResetWidth | ResetRowShift | ResetPitch
+};
+
+// A width of the mode as the panel shows it: 1 is the equilateral triangle's.
+float relativeToEquilateral(float width) {
+    return static_cast<float>(static_cast<double>(width) / kEquilateralWidth);
+}
+
+// Whether each of the target settings has exactly its default. The values are compared, not
+// what the controls show: a box may read 1.00 for a width that is only close to it.
+bool hasDefaults(const WedgelDrawer& mode, unsigned targets) {
+    if ((targets & ResetWidth) && mode.width != WedgelDrawer::kDefaultWidth) return false;
+    if ((targets & ResetRowShift) && mode.rowOffset != kDefaultRowOffset) return false;
+    if ((targets & ResetPitch) && mode.pitch != kDefaultPitch) return false;
+    return true;
+}
+
+// Gives the target settings their defaults and has the mode recompute its geometry once.
+void setDefaults(WedgelDrawer& mode, unsigned targets) {
+    if (targets & ResetWidth) mode.width = WedgelDrawer::kDefaultWidth;
+    if (targets & ResetRowShift) mode.rowOffset = kDefaultRowOffset;
+    if (targets & ResetPitch) mode.pitch = kDefaultPitch;
+    mode.clampSettings();
+    mode.recalcLines();
+}
 
 }  // namespace
 
@@ -37,6 +77,36 @@
     connect(form->mRotateBox, &QCheckBox::stateChanged, this, intChanged);
     connect(form->mAlignmentBox, &QCheckBox::stateChanged, this, intChanged);
 
+    // The sliders' context menus: each resets its own setting, or all three.
+    const auto addReset = [this](const QString& text, unsigned targets, const QList<QSlider*>& sliders) {
+        auto* action = new QAction(text, this);
+        action->setData(targets);
+        action->setEnabled(false);  // until updateUI knows the mode's settings
+        for (QSlider* slider : sliders) {
+            slider->addAction(action);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(action, &QAction::triggered, this, [this, targets] {
+            if (!wedge) return;
+            setDefaults(*wedge, targets);
+
+            // updateUI spares a box the user is typing into, but text left in the box of a
+            // setting just reset would be written back with the next change of any box.
+            updating = true;
+            if (targets & ResetWidth) form->mWidthBox->setValue(relativeToEquilateral(wedge->width));
+            if (targets & ResetRowShift) form->mOffsetBox->setValue(wedge->getRowOffset());
+            if (targets & ResetPitch) form->mPitchBox->setValue(wedge->pitch);
+            updating = false;
+
+            finishChange();
+        });
+    };
+    addReset(tr("Reset Width"), ResetWidth, {form->mWidthSlider});
+    addReset(tr("Reset Row Shift"), ResetRowShift, {form->mOffsetSlider});
+    addReset(tr("Reset Pitch"), ResetPitch, {form->mPitchSlider});
+    addReset(tr("Reset All Sliders"), ResetAllSliders,
+             {form->mWidthSlider, form->mOffsetSlider, form->mPitchSlider});
+
     form->mDeskewBox->hide();
 }
 
@@ -57,13 +127,13 @@
 }
 
 int WedgelDrawerWidget::widthSliderPosition(float width) {
-    return sliderPosition(static_cast<float>(static_cast<double>(width) / kEquilateralWidth));
+    return sliderPosition(relativeToEquilateral(width));
 }
 
 void WedgelDrawerWidget::updateUI() {
     if (!wedge) return;
     updating = true;
-    const float relativeWidth = static_cast<float>(static_cast<double>(wedge->width) / kEquilateralWidth);
+    const float relativeWidth = relativeToEquilateral(wedge->width);
     const float offset = wedge->getRowOffset();
 
     form->mWidthSlider->setValue(widthSliderPosition(wedge->width));
@@ -79,6 +149,13 @@
     form->mRotateBox->setChecked(wedge->rotate90);
     form->mAlignmentBox->setChecked(wedge->align);
     form->mDeskewBox->setEnabled(wedge->align);
+
+    // A reset is offered only while it would change something.
+    const auto panelActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : panelActions) {
+        const unsigned targets = action->data().toUInt();
+        if (targets != 0) action->setEnabled(!hasDefaults(*wedge, targets));
+    }
 
     const bool experimental = Prefs::instance().expOn;
     form->mZonpIcon->setVisible(experimental);
@@ -138,7 +215,7 @@
 
     // As with the sliders, a box writes its setting only when it no longer shows that setting:
     // the boxes hold two decimals.
-    const double relativeWidth = static_cast<float>(static_cast<double>(wedge->width) / kEquilateralWidth);
+    const double relativeWidth = relativeToEquilateral(wedge->width);
     if (form->mWidthBox->value() != PanelValues::boxShows(form->mWidthBox, relativeWidth)) {
         wedge->width = static_cast<float>(form->mWidthBox->value() * kEquilateralWidth);
         wedge->clampSettings();
